These tests claim that any changed, added or reordered row shows up here, but most rows are compared with nothing. Alternative charset names are not looked up, reading a language by key is not compared with reading it by index, and only five primary languages are asked whether they keep a sublanguage. A slip in an unsampled row passes unnoticed.

We want every charset name and language row read back through the lookups, misses checked as whole records, and the locale reduction and environment fallbacks covered more fully. The opening comment should describe what is really guaranteed.

The opening comment says that the expected values are literals and that a changed, added or reordered row therefore shows up here. That holds for the rows that a literal names, and for an added row through the counts. It does not hold for the rest: if two unsampled charset rows swap places, the count and the set of pages stay the same, and no present check looks at the difference.

The cause is that the tests work by sample. The charset test walks a list of names and compares only the code page. The loop over the language table checks that a row's key leads back to its index, but it never fetches the record by that key. So the lookups that give callers a code page, a font charset or a language record are tested on a few inputs, while the tables are only counted and checked for non-empty names, distinct code pages and matching language keys.

I could write a literal for every row, but that would copy the tables into the test. A copy like that is tedious to review and tends to be updated blindly together with the original. The header already states rules that hold for all rows, so I prefer to check those rules over the whole tables and keep the existing literals as anchors.

For charsets the rule is that a name finds the first row that holds it, compared by ASCII letters and digits only and ignoring case. A row has up to three names, and the same name may stand in several rows. Expecting a name from row i to lead back to row i would therefore be wrong. I need the first row that holds the name, worked out separately from the lookup under test.

A std::map from the folded name to a row index does this. Because emplace leaves an existing key alone, walking the table in order keeps the first row for each name. The folding is a small helper in the test, written from the header's rule. Calling OstFindCharset to compute the expected row would only compare the lookup with itself.

Each non-empty name is then looked up as it stands, in upper case, in lower case, folded, and with separators and blanks around it. All five spellings must give the same row, and OstCharsetToCodePage must give that row's page. For a name such as "utf-8" the folded form is "utf8" and the padded form is " _utf-8- ", and both must reach row 0, the row that the present literal already pins. Name2 and Name3 may be empty, so empty names are skipped.

The sampled list gains one check. For "unknown-charset" the present loop only expects code page 0, so a row lookup that wrongly found a row for that name would go unnoticed. The new loop also requires OstFindCharset to find a row exactly when the expected page is not 0. This matters because the two functions signal a miss differently: one answers 0, the other -1.

For languages I compare whole records. OstGetLanguageRec with a row's key must equal the row read by index in all eight fields, and OstLanguageCharset must equal the row's Charset. A helper compares field by field, because one comparison of the whole struct would need an equality operator that the header does not declare, and separate checks also show which field differs. The culture code goes into a SCOPED_TRACE, so a failure names its row.

The same loop can check that a key which is already reduced stays as it is. A key is the primary language, with one sublanguage bit for a few languages, so reducing it again should change nothing. If it did, a caller that reduces twice would miss the table without any error.

Misses deserve the same treatment. The record for 0x1234 is checked field by field today, but ShortCode and PrimaryLanguage do not appear in the checks around the end of that test, which cover LocaleID, LanguageKey, Charset and CodePage. The new loop builds the expected record from a default TOstLangIDRec with the key and charset 1 filled in. It runs for 0x1234, for the full locale 0x0409 and for 0. For 0x0409 the result must be an otherwise empty record whose LanguageKey is 0x0409, because the lookup does not reduce its argument.

In the locale reduction, the present lines ask OstKeepsSubLanguage about 4, 22, 26 and 60, and about 0x11 as the one negative case. If primary 0x19 wrongly kept its sublanguage, nothing here would notice. The new loop covers primaries 1 to 255 and also reduces 0x0400 combined with each one. For 0x19 it expects false and turns 0x0419 into 0x0019; for 0x16 it expects true and leaves 0x0416 unchanged. The five present checks are all contained in it. I start at 1 because 0x0400 on its own is LOCALE_USER_DEFAULT, a placeholder and not a language.

The case table also gets two Chinese locales with a bit above the low word, since 0x10407 only shows that bit surviving for a language that drops its sublanguage. 0x10804 must become 0x10004, and 0x10C04 must become 0x10404. The already reduced keys 0x0004 and 0x0016 join them, and each expected key is reduced once more.

For the environment, the platform header says that "POSIX" and unknown names are en-US, just like "C", so both belong in the list with 0x0009. Each case also compares the key with the reduction of win::GetUserDefaultLCID(), which ties the function to its stated definition. At the end, LC_ALL is set to "C" while LANG still says German. The key must be 0x0009, because a set LC_ALL decides even when its value is the plain locale.

Finally, the opening comment has to change, because its claim is too broad now and would still be too broad afterwards. Agreement between lookups cannot reveal a wrong value that all of them return alike, for example a different code page in a row without a literal. The comment should say so, so that someone who edits the tables knows when to add a literal. No function under test needs to change, and the new expectations rest on what the headers promise.

@@ -1,9 +1,11 @@
 /*
  * Pins the lookup tables for charsets, languages and locales and the queries over them. A charset
  * name leads to a code page, a locale is reduced to a language key, and that key finds a charset
- * or a whole language record. The expected values are literals, so a changed, added or reordered
- * row shows up here. The last two tests also depend on their surroundings: one sets locale
- * variables, the other needs the DejaVu Sans family to be installed.
+ * or a whole language record. Chosen rows are pinned by literals. Every row is also read back
+ * through the lookups, which have to agree with the tables and with one another; a new value that
+ * all of them agree on shows up here only if a literal names it. The last two tests also depend on
+ * their surroundings: one sets locale variables, the other needs the DejaVu Sans family to be
+ * installed.
  */
 #include "OstLCIDUtl.h"
 
@@ -13,7 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+
+namespace {
+
+// A charset name as the lookup compares it: lower case, ASCII letters and digits only.
+QString FoldedCharsetName(const QString& name)
+{
+    QString folded;
+    const QString lower = name.toLower();
+    for (const QChar c : lower) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
+            folded += c;
+    }
+    return folded;
+}
+
+void ExpectSameRecord(const TOstLangIDRec& actual, const TOstLangIDRec& expected)
+{
+    EXPECT_EQ(actual.CultureCode, expected.CultureCode);
+    EXPECT_EQ(actual.ShortCode, expected.ShortCode);
+    EXPECT_EQ(actual.LocaleID, expected.LocaleID);
+    EXPECT_EQ(actual.PrimaryLanguage, expected.PrimaryLanguage);
+    EXPECT_EQ(actual.LanguageKey, expected.LanguageKey);
+    EXPECT_EQ(actual.EnglishName, expected.EnglishName);
+    EXPECT_EQ(actual.Charset, expected.Charset);
+    EXPECT_EQ(actual.CodePage, expected.CodePage);
+}
+
+} // namespace
 
 TEST(OstLCIDUtlTest, CharsetNamesToCodePages)
 {
@@ -35,12 +67,38 @@
         {"utf-16BE", 1201}, {"x-iscii-pa", 57011}, {"IBM037", 37},
         {"", 0}, {"---", 0}, {"unknown-charset", 0}, {"latin1", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OstCharsetToCodePage(QString::fromUtf8(c.name)), c.codePage) << c.name;
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(OstCharsetToCodePage(name), c.codePage) << c.name;
+        // A hit has a row, a miss has none.
+        EXPECT_EQ(OstFindCharset(name) >= 0, c.codePage != 0) << c.name;
+    }
     // This lookup answers a row index, where 0 is a hit on the first row and a miss is -1. In the
     // code page lookup above, 0 is the miss.
     EXPECT_EQ(OstFindCharset(QStringLiteral("utf-8")), 0);
     EXPECT_EQ(OstFindCharset(QStringLiteral("-_-")), -1);
+}
+
+TEST(OstLCIDUtlTest, EveryCharsetNameFindsItsFirstRow)
+{
+    // A name may stand in more than one row. The map keeps the first of them, because emplace
+    // leaves a key alone that it already holds.
+    std::map<QString, int> firstRows;
+    for (int i = 0; i < OstCharsetCount(); ++i) {
+        const TOstCharsetRec rec = OstGetCharset(i);
+        for (const QString& name : {rec.Name, rec.Name2, rec.Name3}) {
+            if (name.isEmpty())
+                continue;
+            const QString folded = FoldedCharsetName(name);
+            const int row = firstRows.emplace(folded, i).first->second;
+            const int codePage = OstGetCharset(row).CodePage;
+            const QString padded = QStringLiteral(" _") + name + QStringLiteral("- ");
+            for (const QString& spelling : {name, name.toUpper(), name.toLower(), folded, padded}) {
+                EXPECT_EQ(OstFindCharset(spelling), row) << spelling.toStdString();
+                EXPECT_EQ(OstCharsetToCodePage(spelling), codePage) << spelling.toStdString();
+            }
+        }
+    }
 }
 
 TEST(OstLCIDUtlTest, TablesHoldEveryRowOnce)
@@ -65,6 +123,12 @@
         // Two rows with the same key would fail here, since one key can lead back to only one
         // index.
         EXPECT_EQ(OstFindLanguageKey(rec.LanguageKey), i);
+        // Reading by key has to give the row that reading by index gives, and a key that is
+        // already reduced has to stay as it is.
+        SCOPED_TRACE(rec.CultureCode.toStdString());
+        ExpectSameRecord(OstGetLanguageRec(rec.LanguageKey), rec);
+        EXPECT_EQ(OstLanguageCharset(rec.LanguageKey), rec.Charset);
+        EXPECT_EQ(OstLanguageKeyOfLCID(rec.LanguageKey), rec.LanguageKey);
         keys.insert(rec.LanguageKey);
     }
     EXPECT_EQ(keys.size(), 49u);
@@ -103,6 +167,16 @@
     EXPECT_EQ(none.LanguageKey, 0x1234);
     EXPECT_EQ(none.Charset, 1);
     EXPECT_EQ(none.CodePage, 0u);
+
+    // A full locale is as unknown as any other missing key, and so is 0.
+    for (int key : {0x1234, 0x0409, 0x0000}) {
+        SCOPED_TRACE(key);
+        TOstLangIDRec missed;
+        missed.LanguageKey = win::WORD(key);
+        missed.Charset = 1;
+        ExpectSameRecord(OstGetLanguageRec(win::DWORD(key)), missed);
+        EXPECT_EQ(OstFindLanguageKey(win::DWORD(key)), -1);
+    }
 }
 
 TEST(OstLCIDUtlTest, LocaleReduction)
@@ -118,14 +192,22 @@
         {0x0411, 0x0011}, {0x0409, 0x0009}, {0x0809, 0x0009}, {0x0407, 0x0007}, {0x0804, 0x0004},
         {0x0404, 0x0404}, {0x0C04, 0x0404}, {0x7C04, 0x0404}, {0x0816, 0x0016}, {0x0416, 0x0416},
         {0x041A, 0x041A}, {0x081A, 0x001A}, {0x083C, 0x003C}, {0x043C, 0x043C}, {0x10407, 0x10007},
-    };
-    for (const Case& c : cases)
+        {0x10804, 0x10004}, {0x10C04, 0x10404}, {0x0004, 0x0004}, {0x0016, 0x0016},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(OstLanguageKeyOfLCID(c.lcid), c.key) << std::hex << c.lcid;
+        // Reducing a second time changes nothing.
+        EXPECT_EQ(OstLanguageKeyOfLCID(c.key), c.key) << std::hex << c.key;
+    }
     // In hex these are 0x04, 0x16, 0x1A and 0x3C, the primaries that keep a sublanguage in the
-    // rows above.
-    for (int primary : {4, 22, 26, 60})
-        EXPECT_TRUE(OstKeepsSubLanguage(win::BYTE(primary)));
-    EXPECT_FALSE(OstKeepsSubLanguage(0x11));
+    // rows above. The others drop it. Primary 0 is left out, since 0x0400 names no language.
+    const std::set<int> keeping = {4, 22, 26, 60};
+    for (int primary = 1; primary <= 0xFF; ++primary) {
+        const bool keeps = keeping.count(primary) != 0;
+        EXPECT_EQ(OstKeepsSubLanguage(win::BYTE(primary)), keeps) << primary;
+        const win::DWORD lcid = win::DWORD(0x0400 | primary);
+        EXPECT_EQ(OstLanguageKeyOfLCID(lcid), keeps ? lcid : win::DWORD(primary)) << primary;
+    }
 }
 
 TEST(OstLCIDUtlTest, UserLanguageKeyFollowsTheEnvironment)
@@ -142,14 +224,20 @@
         {"ja_JP.UTF-8", 0x0011}, {"zh_TW.UTF-8", 0x0404}, {"zh_CN.UTF-8", 0x0004}, {"ko_KR", 0x0012},
         {"de_DE@euro", 0x0007}, {"it_IT.UTF-8", 0x0010}, {"en_US.UTF-8", 0x0009}, {"C", 0x0009},
         {"", 0x0009}, {"pt_BR.UTF-8", 0x0416}, {"ja", 0x0011},
+        // "POSIX" and an unknown name fall back as "C" does.
+        {"POSIX", 0x0009}, {"xx_YY.UTF-8", 0x0009},
     };
     for (const Case& c : cases) {
         ScopedEnv lang("LANG", c.lang);
         EXPECT_EQ(OstGetUserLanguageKey(), c.key) << c.lang;
+        EXPECT_EQ(OstLanguageKeyOfLCID(win::GetUserDefaultLCID()), c.key) << c.lang;
     }
     ScopedEnv lang("LANG", "de_DE.UTF-8");
     ScopedEnv override("LC_ALL", "ko_KR.UTF-8");
     EXPECT_EQ(OstGetUserLanguageKey(), 0x0012u);
+    // "C" in LC_ALL decides as well: it does not hand the choice back to LANG.
+    ScopedEnv plain("LC_ALL", "C");
+    EXPECT_EQ(OstGetUserLanguageKey(), 0x0009u);
 }
 
 TEST(OstLCIDUtlTest, FontExists)
